The two "pool, a job" rows cannot be relied on to finish cleanly. If our pool refuses a job, the producer waits forever for a batch that can no longer complete. A refusal should end the program with a message, since a figure would mean nothing. Also, the last job of a batch can still be using the producer's counter after the producer has moved on and destroyed it. That must not happen for either pool.

Each producer keeps `left` on its own stack, sets it to `BATCH`, queues 1000 jobs and waits until the counter reads 0. Two things go wrong there. The lambda behind `our_work` ignores the result of `ox_queue_work`, although that function returns an error when the job is not queued, for instance errno after a failed allocation. And `end_job` calls `left.notify_one()` after the decrement that already allows the producer to go on.

Suppose one of the 1000 calls returns 12 and the others return 0. At present 999 jobs run, `left` stops at 1, and the producer calls `left.wait(1)` with nobody left to change the value, so the program hangs without a word. With the result passed to `must`, the same 12 ends the program with the text "ox_queue_work". `boost::asio::post` returns no error code, so the peer's side needs no such check.

The second fault is one of timing. A worker takes `left` from 1 to 0 and is preempted before `notify_one()`. The producer reads 0, skips the wait, and if this was the final batch, the lambda returns and `left` is gone. The worker then calls a member function on a destroyed object. In practice a notification mostly uses the address alone, so this probably passes unnoticed, but it is undefined behaviour, and with 4 producers the stack itself may belong to a thread that has ended. I therefore put the counter into a record with a second atomic, `released`, which the last job stores after its notification and never follows with another access. The producer still sleeps on `left`, and then yields until `released` is true. In the interleaving above it now sees `left` at 0 and `released` at false, and stays until the worker has finished with the record.

A `std::latch` on the stack looks simpler, but its guarantees about destruction while `count_down` is still returning are no clearer than those of the atomic. A `shared_ptr` per job would add reference counting to a row that times jobs doing next to nothing, and it does not fit the `void*` argument of `ox_queue_work`. Notifying on `released` instead would only move the same problem to another member. The yielding loop normally lasts as long as one notification, once per 1000 jobs and on both sides alike, so it should hardly move the figures.

The order of the resets matters: `released` has to be false before the first job of a batch is queued, or a value of true from the batch before would let the producer leave too early. The reset cannot collide with an old worker, because the previous batch ended only after that worker's final store. Jobs other than the last touch nothing after their decrement. The race is hard to provoke, so a check would best put a delay between the decrement and the notification, and separately make one `ox_queue_work` call fail to see that the program ends.

@@ -82,10 +82,17 @@
 /* The thread pool against Boost.Asio's: the time of a job that does next to nothing. */
 constexpr int WORKERS = 4, BATCH = 1000;
 
-/* A job of a batch. The last one wakes the producer. */
-void end_job(std::atomic<int>& left) {
-  if (--left == 0) {
-    left.notify_one();
+/* What a producer waits on for a batch. It lies on the producer's stack. */
+struct Countdown {
+  std::atomic<int> left = 0;          /* jobs that have not ended */
+  std::atomic<bool> released = false; /* the last job does not touch this record any more */
+};
+
+/* A job of a batch. The last one wakes the producer, and then releases the record. */
+void end_job(Countdown& batch) {
+  if (--batch.left == 0) {
+    batch.left.notify_one();
+    batch.released = true;
   }
 }
 
@@ -93,14 +100,18 @@
 template <class Post>
 Work batches(Post post) {
   return [post](benchmark::State& state) {
-    std::atomic<int> left = 0;
+    Countdown batch;
     while (state.KeepRunningBatch(BATCH)) {
-      left = BATCH;
+      batch.released = false;
+      batch.left = BATCH;
       for (int i = 0; i < BATCH; i++) {
-        post(left);
+        post(batch);
       }
-      for (int seen = left; seen != 0; seen = left) {
-        left.wait(seen);
+      for (int seen = batch.left; seen != 0; seen = batch.left) {
+        batch.left.wait(seen);
+      }
+      while (!batch.released) { /* the last job may still be in its notify_one */
+        std::this_thread::yield();
       }
     }
   };
@@ -109,13 +120,15 @@
 void pool_rows(Bench& bench) {
   ox_tpool_t* ours = ox_tpool_create_external("bench", nullptr, nullptr, 0, 0, WORKERS, WORKERS);
   boost::asio::thread_pool peer(WORKERS);
-  const auto job = [](void* left, void* /*stats*/, void* /*priv*/) -> void* {
-    end_job(*static_cast<std::atomic<int>*>(left));
+  const auto job = [](void* batch, void* /*stats*/, void* /*priv*/) -> void* {
+    end_job(*static_cast<Countdown*>(batch));
     return nullptr;
   };
-  const Work our_work = batches([&](auto& left) { ox_queue_work(ours, nullptr, job, &left); });
+  const Work our_work = batches([&](Countdown& batch) {
+    must(ox_queue_work(ours, nullptr, job, &batch) == 0, "ox_queue_work");
+  });
   const Work peer_work =
-      batches([&](auto& left) { boost::asio::post(peer, [&left] { end_job(left); }); });
+      batches([&](Countdown& batch) { boost::asio::post(peer, [&batch] { end_job(batch); }); });
   bench.pair("pool, a job, 1 producer", our_work, peer_work);
   bench.pair("pool, a job, 4 producers", our_work, peer_work, 4);
   ox_destroy_tpool(ours, OX_TPOOL_FL_DRAIN);
